The crumbs, speckles, charSpots and herbFlecks textures each repeat the same scaffolding: save the painter, clip to the area, switch the pen off, pick random centres in the bounding box, and restore. Only the mark drawn at each centre differs. Anyone changing how marks are spread has to find and match four copies, and a slip in one goes unnoticed. Please keep that shared procedure in one place, so that each texture states just its count and its mark. Signatures, pictures and the sequence of random draws must stay as they are, because a seed has to keep giving the same picture.

The bodies of crumbs, speckles, charSpots and herbFlecks all have the same frame. Each takes area.boundingRect(), saves the painter, sets the clip with Qt::IntersectClip, sets Qt::NoPen and runs a counted loop. The loop starts by drawing a centre c from the box, and after it comes p.restore(). What really belongs to each texture is the handful of lines after c: a radius and a brush, or a turn and a rounded rectangle.

The cost of this is in maintenance, as nothing is drawn wrongly today. The rule for where marks may land, and the duty to leave the painter's clip and pen as they were, are written out four times. If someone changes the spread in one function, the other three keep the old rule without any warning. A reader also has to compare the four loops line by line to learn that they really are the same.

I put the frame into a file-local function, scatter, which takes the painter, the area, the generator, a count and a callback that draws one mark at a given centre. It goes into an unnamed namespace inside art, because the header does not change and no other file needs it. The four textures keep their signatures, so a call such as speckles(p, wrap, QColor(40, 30, 30), rng, 10, 1.0, 1.8) compiles as before.

The main constraint is the order of the random draws. The generator is seeded, and the header promises that the same slug always draws the same picture, so an additional, missing or reordered draw would alter that mark and everything drawn later from the same Rng. This rules out collecting all the centres in a vector first and drawing the marks afterwards, although that would look tidy: it would take every position before the first radius. scatter therefore draws one centre, calls the callback at once, and only then moves on to the next centre.

There is a subtler point in the centre itself. It is built as QPointF c(rng.uniform(...), rng.uniform(...)), and C++ leaves the evaluation order of arguments in parentheses unspecified. Switching to braces would force left to right, which could swap the x and y draws on a compiler that currently goes the other way. Splitting the draws into two named variables carries the same risk. I keep the parenthesised expression exactly as it stands, since cleaning it up could change pictures.

The speckles call above shows that the sequence holds. At present the loop runs ten times, and each pass draws the centre, then a radius between 1.0 and 1.8, then whatever jitter takes, then the flattening factor between 0.6 and 1.0. With scatter the loop still runs ten times. The centre comes from the helper, and the callback draws the radius, the jittered brush and the flattening factor in the same order, so the generator ends in the same state.

In crumbs the count itself depends on the bounding box, so that function keeps its own b and the comment explaining the density. A box of 110 by 100 at density 1 gives 110 * 100 / 55.0, which is 200 crumbs, both before and after. scatter then asks the path for its bounding rectangle a second time. That is a small repeated computation per texture, not per crumb, and I prefer it to an additional rectangle parameter that could disagree with the area. A count of zero still draws nothing and takes nothing from the generator.

herbFlecks has a second save and restore inside its loop, because each fleck translates and rotates the painter. I leave that pair in its callback instead of moving it into scatter. The other three textures draw directly at c and never transform the painter, so they would pay for a saved state per mark without needing it. With a size of 3.0 the half-length s still lies between 1.8 and 3.9, and the translation still goes to the centre that the callback receives.

For the callback type I use const std::function<void(const QPointF&)>&. The header already includes <functional>, and paintWithShadow takes its paint callback in the same way, so this fits the existing style. A template parameter would avoid an indirect call per mark, but that call is probably tiny beside drawing an antialiased ellipse. The lambdas capture by reference, which is safe because scatter calls them immediately and does not store them. The remaining textures probably share only the clipping part and do not scatter marks over the box, so I leave them alone.

A test should fix a seed, run each of the four textures on a transparent image and compare the pixels with an image made before the change. It should also compare rng.next() after each call, since that catches a shifted sequence even where the affected marks are clipped away. A further check can set a pen and a clip on the painter beforehand and confirm that both are still in place afterwards.

@@ -15,6 +15,26 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// Calls drawOne at count random centres in the bounding box of area, with the clip set to the area
+// and the pen off, and leaves the painter as it was. Each centre is drawn from rng just before its
+// mark, never all of them ahead, as this order decides which picture a seed gives.
+void scatter(QPainter& p, const QPainterPath& area, Rng& rng, int count,
+             const std::function<void(const QPointF&)>& drawOne) {
+  const QRectF b = area.boundingRect();
+  p.save();
+  p.setClipPath(area, Qt::IntersectClip);
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < count; ++i) {
+    const QPointF c(rng.uniform(b.left(), b.right()), rng.uniform(b.top(), b.bottom()));
+    drawOne(c);
+  }
+  p.restore();
+}
+
+}  // namespace
 
 // Mixes in whole UTF-16 units rather than bytes, so text beyond ASCII hashes differently from
 // FNV-1a over UTF-8. Unsigned overflow wraps as the hash needs, and empty text gives the starting
@@ -133,43 +153,27 @@
   // At density 1 this is one crumb per 55 square units of the bounding box: 110 by 100 gives 200.
   // Crumbs that fall outside the area are clipped away, so fewer show.
   const int n = static_cast<int>(b.width() * b.height() / 55.0 * density);
-  p.save();
-  p.setClipPath(area, Qt::IntersectClip);
-  p.setPen(Qt::NoPen);
-  for (int i = 0; i < n; ++i) {
-    const QPointF c(rng.uniform(b.left(), b.right()), rng.uniform(b.top(), b.bottom()));
+  scatter(p, area, rng, n, [&](const QPointF& c) {
     const double r = rng.uniform(1.2, 3.6) * grain;
     const double t = rng.uniform(-0.35, 0.3);
     p.setBrush(withAlpha(shade(base, t), rng.integer(120, 230)));
     p.drawEllipse(c, r, r * rng.uniform(0.6, 1.0));
-  }
-  p.restore();
+  });
 }
 
 // The count covers the whole bounding box. In an ellipse about 79 of 100 centres land inside, and
 // the rest are clipped.
 void speckles(QPainter& p, const QPainterPath& area, const QColor& color, Rng& rng, int count, double minSize,
               double maxSize) {
-  const QRectF b = area.boundingRect();
-  p.save();
-  p.setClipPath(area, Qt::IntersectClip);
-  p.setPen(Qt::NoPen);
-  for (int i = 0; i < count; ++i) {
-    const QPointF c(rng.uniform(b.left(), b.right()), rng.uniform(b.top(), b.bottom()));
+  scatter(p, area, rng, count, [&](const QPointF& c) {
     const double r = rng.uniform(minSize, maxSize);
     p.setBrush(jitter(color, rng, 0.12));
     p.drawEllipse(c, r, r * rng.uniform(0.6, 1.0));
-  }
-  p.restore();
+  });
 }
 
 void charSpots(QPainter& p, const QPainterPath& area, Rng& rng, int count, double size, const QColor& color) {
-  const QRectF b = area.boundingRect();
-  p.save();
-  p.setClipPath(area, Qt::IntersectClip);
-  p.setPen(Qt::NoPen);
-  for (int i = 0; i < count; ++i) {
-    const QPointF c(rng.uniform(b.left(), b.right()), rng.uniform(b.top(), b.bottom()));
+  scatter(p, area, rng, count, [&](const QPointF& c) {
     const double r = rng.uniform(size * 0.4, size);
     QRadialGradient g(c, r);
     // Both stops share one colour and differ only in alpha, so a spot fades into what lies beneath
@@ -178,8 +182,7 @@
     g.setColorAt(1, withAlpha(color, 0));
     p.setBrush(g);
     p.drawEllipse(c, r, r * rng.uniform(0.5, 0.9));
-  }
-  p.restore();
+  });
 }
 
 void grillMarks(QPainter& p, const QPainterPath& area, double angle, double spacing, double width,
@@ -225,12 +228,7 @@
 }
 
 void herbFlecks(QPainter& p, const QPainterPath& area, Rng& rng, int count, const QColor& color, double size) {
-  const QRectF b = area.boundingRect();
-  p.save();
-  p.setClipPath(area, Qt::IntersectClip);
-  p.setPen(Qt::NoPen);
-  for (int i = 0; i < count; ++i) {
-    const QPointF c(rng.uniform(b.left(), b.right()), rng.uniform(b.top(), b.bottom()));
+  scatter(p, area, rng, count, [&](const QPointF& c) {
     // Without its own save and restore, each fleck's shift and turn would add to those of the
     // flecks before it.
     p.save();
@@ -240,8 +238,7 @@
     const double s = size * rng.uniform(0.6, 1.3);
     p.drawRoundedRect(QRectF(-s, -s * 0.45, 2 * s, s * 0.9), s * 0.4, s * 0.4);
     p.restore();
-  }
-  p.restore();
+  });
 }
 
 void edgeDarken(QPainter& p, const QPainterPath& area, const QColor& color, double width) {
